On a raw ICMP socket, IcmpReceive fits the IP header into the caller's buffer along with the message. A buffer sized for the ICMP message therefore silently loses the end of the message, and a buffer shorter than the header gets EBADMSG, while a datagram socket handles both correctly. The caller should not have to reserve space for a header it never sees. On either socket kind, a buffer as large as the ICMP message should receive all of it, and a longer message should fill the buffer. Malformed IP headers must still give EBADMSG.

IcmpReceive treats both socket kinds alike when it reads: one recvfrom call fills a_pvBuffer with up to a_sizeBuffer bytes. On a datagram socket those bytes are the ICMP message. On a raw socket they start with the IPv4 header, and the function then computes the header length from the first byte and moves the rest down with memmove. The header is gone when the caller looks, but it has already used up part of the caller's space.

The cause is the order of the two steps. By the time the header length is known, the kernel has cut the datagram to a_sizeBuffer and dropped the remainder, so moving bytes afterwards cannot bring the lost end back. The present comment admits this by telling the caller to have room for the header too. That makes the needed buffer size depend on the socket kind, which is the difference this code is meant to hide.

Take a 64-byte ICMP message behind a 20-byte header, so 84 bytes on a raw socket, and a 64-byte buffer. Today recvfrom returns 64, the header length comes out as 20, and the caller gets 44 bytes with a return value of 0. The last 20 bytes are missing, and neither the size nor the return value says so. With a 16-byte buffer, recvfrom returns 16, the 20-byte header is longer than that, and the result is EBADMSG for a perfectly good message.

The fix is to let the header land somewhere other than the caller's buffer. The complication is that its length is unknown before the read: the low nibble of the first byte counts 4-byte words, so a valid header has anywhere from 20 to 60 bytes. I can use recvmsg with two iovec entries: first a local array of 60 bytes, the largest possible header, and then the caller's buffer with its full size. The kernel fills them in that order from a single datagram.

With the usual 20-byte header, the local array then also holds the first 40 bytes of the ICMP message, and the caller's buffer holds what follows. Two copies put this right. The part in the caller's buffer moves up by the number of message bytes held locally, which needs memmove because source and destination can overlap. After that, the front of the message is copied from the array to the start of the buffer, where memcpy is enough because the two areas are separate.

In the 84-byte example, the array takes 60 bytes and the buffer 24. Those 24 bytes move to offset 40, the 40 bytes behind the header go to offset 0, and the reported size is 64. With the 16-byte buffer, the array takes 60 bytes and the buffer 16. The front is limited to 16 bytes, no space remains for the rest, and the caller gets the first 16 bytes of the message with a return value of 0, which is what a datagram socket gives for the same buffer.

I considered two other ways. Peeking at the first byte with MSG_PEEK would give the header length before the real read, but it costs a second system call, and another reader of the same socket could take the message in between. Receiving everything into a large temporary buffer would also work, but it needs either a heap allocation or a big stack array, plus a full copy of each message. Sixty bytes on the stack and one recvmsg avoid both problems.

The limits on the two copies need care, because the local array effectively extends the receive space by 60 bytes. With a 20-byte header, up to 40 more message bytes can arrive than the caller asked for. The front must therefore be limited to a_sizeBuffer, and the moved part to whatever space the front leaves. With a 60-byte header nothing of the message is in the array, the front is empty, and the caller's bytes already sit in the right place. A datagram shorter than 60 bytes never reaches the caller's buffer directly, so there is nothing to move.

Validation keeps its present meaning. An empty read counts as header length 0, and a length under 20 or beyond the bytes read still gives EBADMSG. Since a nibble times 4 is at most 60, an accepted header always lies wholly inside the local array, so subtracting its length from the bytes held there cannot wrap around. On these failures *a_psizeGot must remain 0, so the raw read should store a size only once it has succeeded.

The datagram path keeps its recvfrom call. I would give each kind its own small helper that returns 0 or an errno value, so that IcmpReceive only chooses between them and translates EAGAIN to ETIMEDOUT in one place for both. Both helpers pass MSG_DONTWAIT, and the sender's address is stored only on success, as it is now. The comment about room for the header becomes false and has to go, and the description at the top should state the new rule for the buffer.

The ping call passes its own constant, cossocketnet::kReceiveSize, which probably leaves room for a header already. For messages that fit today, it gets the same bytes and size. The visible difference for such a caller is that a message too long for the present arrangement yields more of its bytes on a raw socket, and never more than a_sizeBuffer. No signature changes.

A test should send a 64-byte echo request to the loopback address, receive into exactly 64 bytes, and check both the size and the payload, since a wrong offset in the two copies would leave the size correct. A second case with a 16-byte buffer should expect 16 bytes and a return value of 0. Both cases matter most on a raw socket, which needs CAP_NET_RAW, so they have to be skipped where only the datagram kind is available. A header with options is harder to produce on loopback, so the 60-byte case deserves a careful reading of the arithmetic.

@@ -1,17 +1,20 @@
 /*
  * Opens an ICMP socket and sends and receives whole messages on it, hiding which of two socket
  * kinds is in use. IcmpOpen reports the kind it got, and the caller must pass that same kind to
- * IcmpReceive, because only raw sockets deliver an IP header that has to be cut off. Nothing is
+ * IcmpReceive, because only raw sockets deliver an IP header that has to be cut off. The caller's
+ * buffer needs room for the ICMP message alone, whichever kind it is. Nothing is
  * remembered between calls, and errors are returned as errno values rather than stored as the last
  * error.
  */
 #include "osp_icmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace osp {
@@ -25,6 +28,56 @@
   sin.sin_port = a_u16PortNet;
   sin.sin_addr.s_addr = a_u32AddressNet;
   return sin;
+}
+
+// The low nibble of an IPv4 header's first byte gives its length in 4-byte words. At least 5 words
+// are needed and 15 are the most a nibble can say.
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kMaxIpHeader = 60;
+
+// Reads one message from a datagram socket, which delivers no IP header; 0 or an errno value.
+int ReadDatagram(int a_iSocket, void* a_pvBuffer, size_t a_sizeBuffer, size_t* a_psizeGot, sockaddr_in* a_psin) {
+  socklen_t socklen = sizeof(*a_psin);
+  const ssize_t ss =
+      ::recvfrom(a_iSocket, a_pvBuffer, a_sizeBuffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(a_psin), &socklen);
+  if (ss < 0) return errno;
+  *a_psizeGot = static_cast<size_t>(ss);
+  return 0;
+}
+
+// Reads one message from a raw socket and leaves out its IP header; 0 or an errno value, EBADMSG
+// when the header is not valid.
+int ReadRaw(int a_iSocket, void* a_pvBuffer, size_t a_sizeBuffer, size_t* a_psizeGot, sockaddr_in* a_psin) {
+  // The header's length is known only after the read, so the longest possible header is kept out of
+  // the caller's buffer. Behind a shorter one, the front of the message lands in au8Head as well.
+  uint8_t au8Head[kMaxIpHeader];
+  iovec aiov[2];
+  aiov[0].iov_base = au8Head;
+  aiov[0].iov_len = sizeof(au8Head);
+  aiov[1].iov_base = a_pvBuffer;
+  aiov[1].iov_len = a_sizeBuffer;
+  msghdr msg;
+  std::memset(&msg, 0, sizeof(msg));
+  msg.msg_name = a_psin;
+  msg.msg_namelen = sizeof(*a_psin);
+  msg.msg_iov = aiov;
+  msg.msg_iovlen = 2;
+  const ssize_t ss = ::recvmsg(a_iSocket, &msg, MSG_DONTWAIT);
+  if (ss < 0) return errno;
+  const size_t sizeRead = static_cast<size_t>(ss);
+  // An empty message gives 0 and is refused by the next check.
+  const size_t sizeHeader = sizeRead > 0 ? static_cast<size_t>(au8Head[0] & 0x0F) * 4 : 0;
+  if (sizeHeader < kMinIpHeader || sizeHeader > sizeRead) return EBADMSG;
+  // 84 bytes read with a 20-byte header: 40 message bytes are in au8Head, 24 in the caller's buffer.
+  const size_t sizeInHead = std::min(sizeRead, sizeof(au8Head));
+  const size_t sizeFront = std::min(sizeInHead - sizeHeader, a_sizeBuffer);
+  const size_t sizeRest = std::min(sizeRead - sizeInHead, a_sizeBuffer - sizeFront);
+  // The rest makes way for the front; source and destination can overlap, hence memmove.
+  uint8_t* pu8 = static_cast<uint8_t*>(a_pvBuffer);
+  std::memmove(pu8 + sizeFront, pu8, sizeRest);
+  std::memcpy(pu8, au8Head + sizeHeader, sizeFront);
+  *a_psizeGot = sizeFront + sizeRest;
+  return 0;
 }
 
 // Binds a datagram socket to the wanted identifier, or to one the system
@@ -85,6 +138,7 @@
   return static_cast<size_t>(ss) == a_sizeMessage ? 0 : EMSGSIZE;
 }
 
+// On either kind, an ICMP message longer than a_sizeBuffer is cut to that size.
 int IcmpReceive(int a_iSocket, IcmpKind a_icmpkind, void* a_pvBuffer, size_t a_sizeBuffer, size_t* a_psizeGot,
                 uint32_t* a_pu32FromNet, int a_iTimeoutMs) {
   *a_psizeGot = 0;
@@ -95,26 +149,12 @@
   if (iReady == 0) return ETIMEDOUT;
   sockaddr_in sin;
   std::memset(&sin, 0, sizeof(sin));
-  socklen_t socklen = sizeof(sin);
-  const ssize_t ss =
-      ::recvfrom(a_iSocket, a_pvBuffer, a_sizeBuffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sin), &socklen);
+  const int iErr = a_icmpkind == IcmpKind::Raw
+                       ? ReadRaw(a_iSocket, a_pvBuffer, a_sizeBuffer, a_psizeGot, &sin)
+                       : ReadDatagram(a_iSocket, a_pvBuffer, a_sizeBuffer, a_psizeGot, &sin);
   // A socket that poll called readable may still have nothing to read. That counts as a time-out,
   // so ETIMEDOUT can come back before the full time has passed.
-  if (ss < 0) return errno == EAGAIN ? ETIMEDOUT : errno;
-  size_t sizeGot = static_cast<size_t>(ss);
-  if (a_icmpkind == IcmpKind::Raw) {
-    // The IP header comes first; its length is in the low nibble, in words.
-    uint8_t* pu8 = static_cast<uint8_t*>(a_pvBuffer);
-    // A first byte of 0x45 gives 5 words, thus 20 bytes, the smallest valid IPv4 header. An empty
-    // message gives 0 and is refused by the next check.
-    const size_t sizeHeader = sizeGot > 0 ? static_cast<size_t>(pu8[0] & 0x0F) * 4 : 0;
-    if (sizeHeader < 20 || sizeHeader > sizeGot) return EBADMSG;
-    // Source and destination overlap, hence memmove. The caller's buffer must have room for the
-    // header too: 84 bytes received with a 20-byte header leave 64.
-    std::memmove(pu8, pu8 + sizeHeader, sizeGot - sizeHeader);
-    sizeGot -= sizeHeader;
-  }
-  *a_psizeGot = sizeGot;
+  if (iErr != 0) return iErr == EAGAIN ? ETIMEDOUT : iErr;
   *a_pu32FromNet = sin.sin_addr.s_addr;
   return 0;
 }
